A centred dialog can be shown at a given size or at its content's preferred size. An owner who wants a fixed width with whatever height the content then needs has no way to ask: a size with one side 0 gives a frame with no extent on that side. Let a single side of 0 be taken from the content, and keep the other side as given.

For a CENTRED dialog, show copies asked into d and consults the content only when d == Dim(), that is, when both sides are 0. Any other value goes straight to frm->setSize. An owner that passes Dim(300, 0) therefore gets a frame 300 wide and 0 high, although 0 already means "ask the content" when both sides are 0. This matters most for wrapped text, where the owner picks a readable width and the height depends on it. Today the owner has to measure the content and add the border and title itself, which repeats arithmetic that show already does.

I extend the existing meaning of 0 to each side separately, so no new flag or overload is needed and the Dialog interface stays as it is. Filling the open side from requestSize alone would be simpler, but the preferred height belongs to the preferred width, so it is probably wrong for wrapped text at another width. Comp offers heightForWidth and widthForHeight for this purpose, so I ask those first. They work on the content, not on the frame, so I subtract the decorations from the given side before the call and add the other side's decorations to the answer.

Take Dim(300, 0) with a content that needs a height of 80 at width 298. The present lines set the frame to 300 x 0. The new lines call heightForWidth(298) and add 2 + TITLE_HEIGHT, which is 18, so the frame becomes 300 x 98. In the other direction, take Dim(0, 118) with a content that answers 0 to widthForHeight(100) and prefers 200 x 100. The present lines give 0 x 118, and the new ones give 202 x 118.

The second example shows why a fallback is needed. Layout's default heightForWidth and widthForHeight return 0, so an answer of 0 usually means that the content cannot derive one side from the other. The preferred size then supplies the open side. A given side no larger than its decorations leaves no room for content, so I pass 0 instead of letting the unsigned subtraction wrap. The additions still go through sat, so a huge answer stops at the u32 maximum. Dim() keeps its present result, because both sides still come from requestSize(1, frm->size()) with the same additions, and a size with both sides non-zero is used as it is. Without CENTRED the asked size is still ignored.

The scan wait dialog calls show without a size, so its result does not change. The dialog test passes sizes from a table of cases, and I still have to check that no case expects a side of 0 to stay 0. New tests should pin down both examples, a given width of 1, and a dialog without CENTRED that keeps its size when one side is 0. They should also confirm that Dim() gives 202 x 118 for a preferred 200 x 100.

@@ -39,14 +39,8 @@
         if (shown) return;
         // Without CENTRED the asked size is ignored and the frame stays as the owner placed it.
         if (flags & CENTRED) {
-            Dim d = asked;
-            if (d == Dim()) {
-                // The content's preferred size, with room for the border and the title.
-                Dim pref = frm->content()->requestSize(1, frm->size());
-                // One pixel of border on each side: a preferred 200 x 100 becomes 202 x (102 +
-                // TITLE_HEIGHT).
-                d = Dim(sat(pref.w, 2), sat(pref.h, 2 + Frame::TITLE_HEIGHT));
-            }
+            // A side of 0 is left to the content.
+            Dim d = asked.w != 0 && asked.h != 0 ? asked : fitted(asked);
             frm->setSize(d.w, d.h);
             Dim screen = WinMan::create()->screenSize();
             // A 300 wide dialog on an 800 wide screen starts at 250. A dialog wider than the
@@ -73,6 +67,27 @@
     void closeRequested(const Ref<Frame>&) override {}
 
 private:
+    // The frame size when a side of asked is 0: that side comes from the content, with room for the
+    // border and the title. A side that is given stays.
+    Dim fitted(const Dim& asked) {
+        // One pixel of border on each side: a preferred 200 x 100 becomes 202 x (102 +
+        // TITLE_HEIGHT).
+        const u32 extraW = 2;
+        const u32 extraH = 2 + Frame::TITLE_HEIGHT;
+        Ref<Comp> body = frm->content();
+        Dim pref = body->requestSize(1, frm->size());
+        // A content that cannot tell one side from the other answers 0; its preferred size serves then.
+        if (asked.w != 0) {
+            u32 h = body->heightForWidth(asked.w > extraW ? asked.w - extraW : 0);
+            return Dim(asked.w, sat(h != 0 ? h : pref.h, extraH));
+        }
+        if (asked.h != 0) {
+            u32 w = body->widthForHeight(asked.h > extraH ? asked.h - extraH : 0);
+            return Dim(sat(w != 0 ? w : pref.w, extraW), asked.h);
+        }
+        return Dim(sat(pref.w, extraW), sat(pref.h, extraH));
+    }
+
     // Stops at the u32 maximum, so that a huge preferred size does not wrap to a tiny one.
     static u32 sat(u32 a, u32 b) { return a > ALL_ONES32 - b ? ALL_ONES32 : a + b; }
 
